The grid of all photos says several things twice. Refreshing a visible item repeats the relayout and redraw that a frame change already does. Key handling hands the event to the base in two places. The layout routine buries the column and row arithmetic between the geometry's fields and copies values through locals on the way.

Please tidy this up so that each rule stands in one place and the column and row rules can be read on their own. Behaviour must stay exactly as it is: same columns, rows and frame, same refreshes, same keys handled. This keeps later layout changes from drifting apart.

There are three small repetitions or tangles here, and none of them is a bug. `refreshThumbnailItem()` returns early for a missing or hidden item, then calls `setRelatedDispArg(false)` and `update()`, and finally clears `m_isClear`. `calcThumbnailViewFrame()` consists of the same two calls. If a frame change ever needs a third step, someone has to remember to put it into the refresh as well, and nothing in the code says so.

The simplest cure is to let the refresh call `calcThumbnailViewFrame()` after its guard. I prefer that to a third helper that both would call, because `calcThumbnailViewFrame()` already is that helper. It is not virtual in this class, so the call cannot end up in some other override, and `setRelatedDispArg()` is still dispatched as before. `m_isClear = false` stays in the refresh, after the redraw request, because a frame change does not clear that flag today. Moving it into the shared path would change what a plain frame change does.

In `setRelatedDispArg()` the column rule is one long conditional expression with a three-line comment above it. The rounding rule for rows follows, and then `columns` and `count` are copied from locals into the geometry. I want the two rules as small functions in the anonymous namespace, next to the constant for the scroller's room that one of them uses. They depend only on numbers, so they need no access to the widget, and the header stays untouched. The method can then fill `geometry.columns` and `geometry.count` directly and compute the rows from those fields.

I considered `layoutThumbGrid()` from the foundation header, which also answers a geometry. Its description says that it turns the grid into one row when two rows do not fit the visible height, whereas this view always sets `isWide` to false. Using it would therefore change the layout in low panes. I also considered moving the whole geometry into a free function, but filling the fields is already plain. Only the arithmetic benefits from a name.

The numbers have to come out the same. With a pane 500 wide and cells 120 wide, the present expression takes 500 less 15, divides by 120 and rounds down to 4 columns. Ten photos then give (10 + 4 - 1) / 4, which is 3 rows in integer division. The new functions do the same steps and give 4 and 3. With a pane 100 wide and the same cells, 85 / 120 rounds down to 0, and the lower bound of 1 applies both before and after.

The edge case to watch is the cell width. Today the division happens only when `w > 0`, and any other value gives one column. I keep that as a negated `cellWidth > 0` test instead of `cellWidth <= 0`, so that a value that is not a number still falls to 1. Since the column count is never below 1, the row division stays safe. With no photos and 4 columns the rows are 3 / 4, which is 0, and the frame is then as high as the pane, as it is now.

In `performKeyEquivalent()` the call to the base appears twice: once for events without the focus or of another type, and once for keys that the grid does not take. I name the combined condition `takesKeys` and test it together with Space and with the delete keys, so everything else reaches a single return at the end. The focus is still checked before the event type. A Space press with the focus still opens the preview and answers true, and the same press without the focus still goes to the base.

Nothing outside has to change. `GridModeView` forwards the pane's requests to `refreshThumbnailItem()` and `calcThumbnailViewFrame()`, and both keep their signatures and effects. A test should pin down 4 columns for the 500 by 120 case, 1 column for a pane narrower than a cell, and 3 rows for ten photos through the resulting frame height. It should also check that refreshing a hidden item leaves the layout alone, and that Delete without the focus removes nothing through this grid's own branch.

@@ -17,6 +17,24 @@
 
 // Points kept free beside the columns for the vertical scroller.
 constexpr double kAutolayoutAllModeScrollerRoom = 15;
+
+// The columns of cells this wide that fit a pane beside the scroller. With cells 120 wide, a pane
+// of 500 gives (500 - 15) / 120, rounded down to 4 columns. A pane too narrow for one cell, or a
+// cell without a width, still gives 1, so rowsForCount() can divide by the result.
+qint64 columnsForPane(double paneWidth, double cellWidth)
+{
+    if (!(cellWidth > 0))
+        return 1;
+    const double room = paneWidth - kAutolayoutAllModeScrollerRoom;
+    return std::max<qint64>(1, qint64(std::floor(room / cellWidth)));
+}
+
+// The rows that count photos take. Rounds up so that a partly filled last row counts: 10 photos in
+// 4 columns make 3 rows.
+qint64 rowsForCount(qint64 count, qint64 columns)
+{
+    return (count + columns - 1) / columns;
+}
 
 } // namespace
 
@@ -43,11 +61,11 @@
     // A hidden or missing item changes nothing, so the layout is not worked out for it.
     if (!item || !item->isVisible())
         return;
-    setRelatedDispArg(false);
-    update();
+    calcThumbnailViewFrame();
     m_isClear = false;
 }
 
+// Lays the grid out again and redraws it; the refresh of a visible item goes through here too.
 void TKRAutolayoutThumbnailAllModeView::calcThumbnailViewFrame()
 {
     setRelatedDispArg(false);
@@ -66,20 +84,13 @@
     const double w = widthOfThumbnail();
     const double h = heightOfThumbnail();
     const QSizeF pane = paneSize();
-    // With cells 120 wide, a pane of 500 gives (500 - 15) / 120, rounded down to 4 columns. A pane
-    // too narrow for one cell still gets 1, which also keeps the row division from dividing by
-    // zero.
-    const qint64 columns =
-        w > 0 ? std::max<qint64>(1, qint64(std::floor((pane.width() - kAutolayoutAllModeScrollerRoom) / w))) : 1;
-    const qint64 count = viewArray().size();
-    // Rounds up so that a partly filled last row counts: 10 photos in 4 columns make 3 rows.
-    const qint64 rows = (count + columns - 1) / columns;
     foundation::ThumbGridGeometry geometry;
     geometry.cellWidth = w;
     geometry.cellHeight = h;
-    geometry.columns = columns;
+    geometry.columns = columnsForPane(pane.width(), w);
     geometry.isWide = false;
-    geometry.count = count;
+    geometry.count = viewArray().size();
+    const qint64 rows = rowsForCount(geometry.count, geometry.columns);
     // The frame covers at least the pane, and grows past it when the rows are taller or a single
     // cell is wider.
     geometry.frameSize = QSizeF(std::max(w, pane.width()), std::max(double(rows) * h, pane.height()));
@@ -93,16 +104,16 @@
 
 bool TKRAutolayoutThumbnailAllModeView::performKeyEquivalent(QKeyEvent* event)
 {
-    if (!isFirstResponder(this) || event->type() != QEvent::KeyPress)
-        return TKRAutolayoutBaseThumbnailView::performKeyEquivalent(event);
-    if (event->key() == Qt::Key_Space) {
+    const bool takesKeys = isFirstResponder(this) && event->type() == QEvent::KeyPress;
+    if (takesKeys && event->key() == Qt::Key_Space) {
         SimplePreView();
         return true;
     }
-    if (isDeleteKey(event)) {
+    if (takesKeys && isDeleteKey(event)) {
         removeSharedThumbnails(selectedFilePathArray(), selIndexes());
         return true;
     }
+    // Other keys, and any event while the grid is without the focus, are the base's.
     return TKRAutolayoutBaseThumbnailView::performKeyEquivalent(event);
 }
 
